The showcase's per-frame update does too much in one place. Setting up the player's history, handing out pick-ups and ending a run are all nested inside the logic that decides what happens in each frame, so the sequence of a run is hard to follow. Ending a run also relies on bare numbers for the arcade mode and for how many modes there are. In addition, the steps that start the game are written out twice, once for the window and once for headless use, and could drift apart. Please untangle this without changing what the showcase does.

The update method of the director mixes two kinds of code. One kind decides which phase the showcase is in: outside Gameplay, in a run, at the picture frame, or at the end of the run. The other kind carries out the work of a phase, and it sits inline at the point of decision. To see that a run is "collect, shoot at 190, die at dieAt()", I have to read past the pick-up rules and the bookkeeping for the next mode. The three blocks of work are the history block under the funded_ check, the pick-up block, and the body of the dieAt() check.

The second problem is real duplication. The headless branch and the window branch both call app::useSoundAndInput(engine), app::prepareGameCore() and app::openEntryScene(scenes), in that order. The showcase is meant to show the same game in both cases, so a start-up step added to one branch and forgotten in the other would make the pictures differ from the window without any compile error.

I move each block of work into a private method of the director: giveHistory, collect and endRun. Update keeps the conditions that describe the timeline, namely the funded_ check, the 190 check and the dieAt() check. I leave those conditions there deliberately, because pushing them into the helpers would hide the timeline again. The exception is the pacing of the pick-ups, which is a detail of how collecting works, so it goes into collect.

A table of per-mode actions, or a small state machine with one class per phase, would also separate these things. I decide against both. Only campaign and arcade have pick-ups here, and the counters played_, frame_ and hubAt_ are shared between the phases, so separate classes would need access to the same fields and would be longer than the code they replace. Plain methods on the same component are enough.

In collect I turn the nested condition into an early return. The present condition is rules != nullptr && played_ % 9 == 0 && played_ < 200, and its negation is rules == nullptr || played_ % 9 != 0 || played_ >= 200. With played_ at 90 in the campaign, both forms let the block run: 90 is a multiple of 9 and below 200, so CollectOrb is called and then CollectMultiplier. With played_ at 198 one more orb is collected, while at 207 the old condition is false and the new one returns early. A challenge run reaches neither branch in either form.

The picture at frame 190 must still come after the collecting of that frame and before the end of the run. At 190 nothing is collected, since 190 is not a multiple of 9, so the last pick-up before the picture is at 189. Calling collect(mode) first, then checking 190, then checking dieAt() keeps that order. The value of dieAt() is 600 when looping and 240 otherwise, so the picture and the end of the run never fall on the same frame.

Ending a run uses two literals that depend on the list of modes. The expression modeIndex_ != 1 means "this was not the arcade run", as its trailing comment hints, and % 3 is the number of modes. I pass the mode to endRun and compare it with GameMode::Arcade, and I wrap the index with std::size(kModes). The mode in update is probably just kModes[modeIndex_], and the list probably holds three modes with the arcade in second place. I have to confirm both, because the equivalence rests on them.

Taking index 1 without looping as an example, the present lines set capturedHub_ to false, move modeIndex_ to 2 and leave finished false. The new lines compare the arcade mode with GameMode::Arcade, which also gives false, then compute (1 + 1) % 3 = 2 and leave finished false. From index 2 the present lines set capturedHub_ to true, wrap to 0 and set finished to true, and the new lines do the same. With loop set, finished stays false and the modes start over.

The order inside endRun matters. CanDie has to be true before ship->Die() is called, because the update sets it to false on every gameplay frame to keep the ship flying. The mode is passed by value, so capturedHub_ is decided for the run that just ended and does not depend on when modeIndex_ moves on. I keep the assignments in their present sequence anyway, so that the two can be compared easily.

In giveHistory I take the game core once as a reference instead of calling core::GCore::get() three times. GCore::get() returns a reference to the single core of the process, and the funded_ check has already called it to ask isCoreInitialized(), so nothing is created earlier than before. The orbs are still added before getOrbs() is read for setTotalOrbsCount, which is what makes the campaign rules start from the new total. Setting funded_ stays the first statement, so the history is given once.

For the start-up I use a local lambda, startGame, that captures engine and scenes by reference, and each branch calls it at the point where the three calls stand now. It cannot simply run once before the branches, since the headless branch assigns its capture first and the window branch sets director.loop first, and the driver should probably exist before sound and input are connected. A free function would work too, but it would need both objects as parameters for two callers in the same scope.

There is nothing here for a caller to notice, so any check should pin down the sequence rather than a new result. The useful one is a headless run: it should print campaign, arcade, hub and challenge in that order and leave the step loop because director.finished is set, not because 60 * 180 steps have passed. In the window, the modes should start again after the challenge run. Both go through all three helpers, and each goes through its own branch's call of startGame.

@@ -88,16 +88,7 @@
         if (run->gameState() != GameState::Gameplay) {
             played_ = 0;
             if (!funded_ && core::GCore::get().isCoreInitialized()) {
-                // A player with some history: the arcade and the first challenges are open.
-                funded_ = true;
-                core::GCore::get().addOrbs(3200, true);
-                core::GCore::get().setHasCompletedTutorial();
-                if (game::LevelController* level = game::LevelController::Instance()) {
-                    level->setHasCompletedTutorial(true);  // past the tutorial: a run opens on its goal
-                }
-                if (game::CollectablesController* rules = game::CollectablesController::Instance()) {
-                    rules->campaign().setTotalOrbsCount(core::GCore::get().getOrbs());
-                }
+                giveHistory();
             }
             if (run->gameMode() != mode) {
                 run->setGameMode(mode);
@@ -115,35 +106,57 @@
         }
         game::Player::CanDie = false;  // the course goes on around a ship that does not dash
         ++played_;
-        game::CollectablesController* rules = game::CollectablesController::Instance();
-        if (rules != nullptr && played_ % 9 == 0 && played_ < 200) {
-            if (mode == GameMode::Campaign) {
-                rules->CollectOrb();
-                if (played_ == 90) {
-                    rules->CollectMultiplier();
-                }
-            } else if (mode == GameMode::Arcade) {
-                rules->CollectArcadeScore(rules->arcade().CurrentScoreCollectableValue());
-            }
-        }
+        collect(mode);
         if (played_ == 190) {
             shoot(modeName(mode));
         }
         if (played_ == dieAt()) {
-            game::Player::CanDie = true;
-            if (game::Player* ship = game::Player::Instance()) {
-                ship->Die();
-            }
-            hubAt_ = frame_;
-            capturedHub_ = modeIndex_ != 1;  // the hub after the arcade run: orbs and lives
-            modeIndex_ = (modeIndex_ + 1) % 3;
-            finished = modeIndex_ == 0 && !loop;
+            endRun(mode);
         }
     }
 
 private:
     // In a window a person looks for longer.
     [[nodiscard]] int dieAt() const { return loop ? 600 : 240; }
+    // A player with some history: the arcade and the first challenges are open.
+    void giveHistory() {
+        funded_ = true;
+        core::GCore& progress = core::GCore::get();
+        progress.addOrbs(3200, true);
+        progress.setHasCompletedTutorial();
+        if (game::LevelController* level = game::LevelController::Instance()) {
+            level->setHasCompletedTutorial(true);  // past the tutorial: a run opens on its goal
+        }
+        if (game::CollectablesController* rules = game::CollectablesController::Instance()) {
+            rules->campaign().setTotalOrbsCount(progress.getOrbs());
+        }
+    }
+    // Pick-ups at a steady pace, so that the numbers are counting when the picture is taken.
+    void collect(GameMode mode) {
+        game::CollectablesController* rules = game::CollectablesController::Instance();
+        if (rules == nullptr || played_ % 9 != 0 || played_ >= 200) {
+            return;
+        }
+        if (mode == GameMode::Campaign) {
+            rules->CollectOrb();
+            if (played_ == 90) {
+                rules->CollectMultiplier();
+            }
+        } else if (mode == GameMode::Arcade) {
+            rules->CollectArcadeScore(rules->arcade().CurrentScoreCollectableValue());
+        }
+    }
+    // The ship dies and the next mode is up.
+    void endRun(GameMode mode) {
+        game::Player::CanDie = true;
+        if (game::Player* ship = game::Player::Instance()) {
+            ship->Die();
+        }
+        hubAt_ = frame_;
+        capturedHub_ = mode != GameMode::Arcade;  // the hub after the arcade run: orbs and lives
+        modeIndex_ = (modeIndex_ + 1) % std::size(kModes);
+        finished = modeIndex_ == 0 && !loop;
+    }
     void shoot(const std::string& moment) {
         fmt::print("{}\n", moment);
         std::fflush(stdout);
@@ -215,6 +228,12 @@
         engine::GameObject& directorObject = engine::GameObject::create("HudDirector");
         engine::GameObject::dontDestroyOnLoad(directorObject);
         Director& director = directorObject.addComponent<Director>();
+        // The game's own start, the same with and without a window; called once the driver is ready.
+        const auto startGame = [&engine, &scenes] {
+            app::useSoundAndInput(engine);
+            app::prepareGameCore();
+            app::openEntryScene(scenes);
+        };
         int result = 0;
         if (!headless.empty()) {
             engine::HeadlessDriver driver(engine);
@@ -226,9 +245,7 @@
                     engine::Log::error("{}: {}", path, error);
                 }
             };
-            app::useSoundAndInput(engine);
-            app::prepareGameCore();
-            app::openEntryScene(scenes);
+            startGame();
             // Four moments in at most three minutes of game time.
             for (int i = 0; i < 60 * 180 && !director.finished; ++i) {
                 driver.step();
@@ -246,9 +263,7 @@
                 return 1;
             }
             director.loop = true;
-            app::useSoundAndInput(engine);
-            app::prepareGameCore();
-            app::openEntryScene(scenes);
+            startGame();
             result = driver.run();
         }
         app::endGameCore();
